The nested-symbols end-to-end tests only limit how much the sixteen-level export writes. An export that loses nested instances, or even every solid, still passes that test, because a smaller file satisfies each limit. The repeated-pairs model also never has its product's box checked, and its comments give the wrong number of leaves.

The tests should confirm that products still draw every solid their nested symbols call for, at all sixteen levels as well as in the three-level model. A repeated-pairs model small enough to mesh should also have its box checked in every schema. All existing checks must stay.

The sixteen-level test checks that nesting does not make the file grow with every path. After the export it requires at most 2 * levels written body items, requires that each mapped representation holds only mapped items, and requires a file under 200000 bytes. All of these can be met by writing too little.

Suppose the exporter dropped the second instance at each level. The file would then hold one leaf and fifteen plates, so bodyItemCount gives 16. That is within the limit of 32, and the file is small, so the test passes. The product, however, draws 16 solids instead of the tens of thousands that the model describes. An export with no solids at all gives 0, which also passes the limit.

The quantity that separates a compact export from a lossy one is the number of solids drawn once every path through the maps is followed. For the repeated-pairs model this follows from its construction. The first type is a single leaf, and each further type doubles what lies below and adds one plate. Sixteen types therefore give 32768 leaves and 32767 plates, which is 65535 solids or 2^levels - 1. The present comments speak of 2^levels leaves, of 65536 leaves and of a million leaves, and none of these matches, so I correct them along with the check.

Meshing the deep file is not a way to get this number, as the test itself says that no mesher draws it. Walking the written structure is cheap if each representation is counted once. A product leads to its shape and from there to its representations. A mapped item leads through MappingSource to the MappedRepresentation of the map, and any other item counts if it is one of the body entities. I keep the answers in a std::map keyed by the representation's id, so the work follows the size of the file and not the number of paths.

The walk puts a zero into that map before it descends and replaces it with the real count at the end. If a faulty file ever had a representation that mapped itself, the inner visit would read the zero and return, so the test would fail on a wrong count instead of recursing until the stack runs out. The ids already have an ordering, and the iterator that emplace returns stays valid while deeper calls insert more entries.

Both counters need the same idea of what a body is. bodyItemCount lists its entity names inside its loop, so I move that list into a constant that both use. With a second copy of the list, a body form added to one and forgotten in the other would make the two numbers disagree for no real reason. The guard that skips names unknown to a schema stays in bodyItemCount. The walk does not need it, because it compares the name of an instance that is already there.

I find a product by its Name, and the expected names are those the three-level test already uses, such as Nest:5000. The extent is asked for IfcProduct with its subtypes, so the test does not depend on which element class the exporter picks. A product that is missing or has no shape adds nothing, and the comparison then fails with the count of 0 and the file version in its message.

In the three-level model the expected counts can be worked out by hand. A pair holds two leaves and a plate, so element 5001 draws 3 solids. The stack holds two pairs, so element 5000 draws 6. Together they make 9, which agrees with the comment there that copying wrote 9 solids, while at most 3 may be written. This small case also serves as a check on the walk itself.

A count says nothing about where the solids stand, and the sixteen-level file cannot be meshed to find out. A five-level version of the same model can be: it draws 16 leaves and 15 plates, 31 solids in all. I therefore want it to go through the same steps as the three-level model, in all four file versions, including the independent checkers and the box comparison.

Copying the body of the three-level test for this would leave two long loops to keep in step. I turn that body into a function that takes the model text, the limit on written solids and the expected products, and both tests call it. The body contains macros that return early, ASSERT_NE and SKIP_OR_FAIL_IN_CI among them, and they work unchanged in a function that returns void. As the call is all that each of these tests does, returning early from the function ends the test just as before.

The repeated-pairs model needs a small change before it goes through the checkers. Today every plate sits at z = -0.1 with a depth of 0.1, so plates of different levels occupy the same space within one product. I put the plate of level k at height k instead, which keeps all the solids of the product apart. I also write the element's origin out as zero, so that the expected box follows from the model text and not from a default.

With five levels the box then runs from (0, 0, 0) to (16, 1, 4.1). Sixteen unit leaves stand in a row along x, and the highest plate starts at 4 and is 0.1 thick. If the second instance at the top level were placed at 16 instead of 8, the box would reach x = 24 and the test would fail. If that instance were missing, the top plate would still span 16 and the box would not change, but the count would drop from 31 to 16. The box and the count therefore cover different faults.

For the deep file I also add a lower limit: at least as many body items as levels. The leaf and the fifteen plates all differ in size, so no two of them can share one written solid while the maps only move and turn. The upper limit of 2 * levels stays, since a type may write its own plate separately from the symbol's. With the second instance dropped at each level, this lower limit of 16 is still met, but the drawn count is 16 against an expected 65535, and the test fails.

The five-level test should be safe with the current exporter, because it uses the same kinds of geometry as the three-level model, only nested more deeply. Where the geometry tool cannot run, it is skipped like its neighbour, or fails in CI, but the count is compared before that point. The number of exports grows by four small files, which seems a fair price for checking positions through several levels of maps.

@@ -1,13 +1,17 @@
 // vkhost exports of types whose symbols place instances of other symbols:
 // each symbol is written once, as a representation map that the instances
 // map, so the file stays as large as the model instead of growing with
-// every path through the nested symbols, and the products keep the boxes
-// that copying every nested solid into place gave.
+// every path through the nested symbols, and the products draw the solids
+// and keep the boxes that copying every nested solid into place gave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_folder.h"
 #include "e2e/ifc_checkers.h"
@@ -35,8 +39,9 @@
    {"id": 5000, "class": "familyInstance", "type": 1002, "level": 100, "origin": [10, 0, 0]},
    {"id": 5001, "class": "familyInstance", "type": 1001, "level": 100, "origin": [0, 10, 0], "rotation": 90}]})";
 
-// Each level places the one below twice, side by side, over a plate of its
-// own: 2^levels leaves when every path is copied.
+// Each level places the one below twice, side by side, under a plate of its
+// own at a height of its own: 2^(levels - 1) leaves and one plate fewer, so
+// 2^levels - 1 solids, when every path is copied.
 std::string nestedModel(int levels) {
   std::string types =
       R"({"id": 1000, "name": "Level 0", "geometry": [{"kind": "extrusion", "origin": [0, 0, 0],
@@ -47,7 +52,8 @@
              R"(", "geometry": [{"kind": "instance", "symbol": )" + below +
              R"(}, {"kind": "instance", "symbol": )" + below + R"(, "origin": [)" +
              std::to_string(1 << (k - 1)) +
-             R"(, 0, 0]}, {"kind": "extrusion", "origin": [0, 0, -0.1], "loops": [[[0, 0], [)" + width +
+             R"(, 0, 0]}, {"kind": "extrusion", "origin": [0, 0, )" + std::to_string(k) +
+             R"(], "loops": [[[0, 0], [)" + width +
              ", 0], [" + width + ", 1], [0, 1], [0, 0]]], \"depth\": 0.1}]}";
   }
   return R"({"format": "wq-bim-model", "version": 1, "units": {"length": "m"},
@@ -55,7 +61,7 @@
  "families": [{"id": 10, "name": "Nest", "category": "GENERIC_MODELS", "types": [)" +
          types + R"(]}],
  "elements": [{"id": 5000, "class": "familyInstance", "type": )" +
-         std::to_string(999 + levels) + R"(, "level": 100}]})";
+         std::to_string(999 + levels) + R"(, "level": 100, "origin": [0, 0, 0]}]})";
 }
 
 std::string writeModel(const E2eFolder& folder, const std::string& name, const std::string& text) {
@@ -81,35 +87,72 @@
   }
 }
 
+// The entities that a solid may be written as.
+constexpr const char* kBodyEntities[] = {"IfcExtrudedAreaSolid",   "IfcFacetedBrep",  "IfcPolygonalFaceSet",
+                                         "IfcTriangulatedFaceSet", "IfcAdvancedBrep", "IfcShellBasedSurfaceModel"};
+
 // The solids and face sets written, wherever they are mapped from.
 int bodyItemCount(const WrittenModel& model) {
   int count = 0;
-  for (const char* entity : {"IfcExtrudedAreaSolid", "IfcFacetedBrep", "IfcPolygonalFaceSet",
-                             "IfcTriangulatedFaceSet", "IfcAdvancedBrep", "IfcShellBasedSurfaceModel"}) {
+  for (const char* entity : kBodyEntities) {
     if (model.model().getEntityDefinition(entity)) count += static_cast<int>(model.all(entity).size());
   }
   return count;
 }
 
+// The solids the representation draws when every path through its maps is
+// followed; counts keeps the answers, so each representation is walked once.
+long drawnSolids(const WrittenModel& model, const VkDAIObjectId& representation,
+                 std::map<VkDAIObjectId, long>& counts) {
+  const auto [known, isNew] = counts.emplace(representation, 0);
+  if (!isNew) return known->second;
+  long drawn = 0;
+  for (const VkDAIObjectId& item : model.refs(representation, "Items")) {
+    const std::string entity = model.entity(item);
+    if (entity == "IfcMappedItem") {
+      const VkDAIObjectId map = model.ref(item, "MappingSource");
+      drawn += drawnSolids(model, model.ref(map, "MappedRepresentation"), counts);
+    } else {
+      drawn += std::count(std::begin(kBodyEntities), std::end(kBodyEntities), entity);
+    }
+  }
+  return known->second = drawn;
+}
+
+// The solids that the products of that name draw.
+long drawnSolids(const WrittenModel& model, const std::string& name) {
+  std::map<VkDAIObjectId, long> counts;
+  long drawn = 0;
+  for (const VkDAIObjectId& product : model.all("IfcProduct", true)) {
+    if (model.text(product, "Name") != name) continue;
+    const VkDAIObjectId shape = model.ref(product, "Representation");
+    if (shape.isNull()) continue;
+    for (const VkDAIObjectId& representation : model.refs(shape, "Representations"))
+      drawn += drawnSolids(model, representation, counts);
+  }
+  return drawn;
+}
+
+// A product's box, and how many solids it draws.
 struct ExpectedBox {
   const char* name;
+  long solids;
   double min[3], max[3];
 };
 
-TEST(NestedSymbolsE2e, EachSymbolIsOneMapAndTheProductsKeepTheirBoxesInEverySchema) {
+// Exports the model in every schema: at most maxSolids solids are written,
+// and the products draw the solids and have the boxes expected.
+void expectInEverySchema(const std::string& text, int maxSolids, const std::vector<ExpectedBox>& expected) {
   const E2eFolder folder;
-  const std::string model = writeModel(folder, "nested.json", kThreeLevels);
-  // The boxes of the export that copied every nested solid into place.
-  const ExpectedBox expected[] = {{"Nest:5000", {10, 0, 0}, {13, 5, 1.2}},
-                                  {"Nest:5001", {-1, 10, 0}, {0, 13, 1.2}}};
+  const std::string model = writeModel(folder, "nested.json", text);
   for (const char* fileVersion : {"4", "9", "10", "11"}) {
     const std::string what = std::string("FileVersion ") + fileVersion;
     const std::string file = exportModel(model, fileVersion, folder / ("nested-" + std::string(fileVersion)));
     const WrittenModel written(file);
     expectMappedRepresentationsHoldOnlyMappedItems(written, what);
-    // The leaf, the pair's plate (for the pair as a symbol and as a type),
-    // where copying wrote 9 solids.
-    EXPECT_LE(bodyItemCount(written), 3) << what;
+    EXPECT_LE(bodyItemCount(written), maxSolids) << what;
+    for (const ExpectedBox& product : expected)
+      EXPECT_EQ(drawnSolids(written, product.name), product.solids) << what << " " << product.name;
     EXPECT_FALSE(written.all("IfcMappedItem").isEmpty()) << what;
 
     expectCheckersFindNothing(file);
@@ -133,6 +176,21 @@
   }
 }
 
+TEST(NestedSymbolsE2e, EachSymbolIsOneMapAndTheProductsKeepTheirBoxesInEverySchema) {
+  // Written: the leaf, the pair's plate (for the pair as a symbol and as a
+  // type), where copying wrote 9 solids. The boxes are those of the export
+  // that copied every nested solid into place.
+  expectInEverySchema(kThreeLevels, 3,
+                      {{"Nest:5000", 6, {10, 0, 0}, {13, 5, 1.2}},
+                       {"Nest:5001", 3, {-1, 10, 0}, {0, 13, 1.2}}});
+}
+
+TEST(NestedSymbolsE2e, FiveLevelsOfPairsDrawEveryPathInEverySchema) {
+  const int levels = 5;
+  // 16 leaves in a row and 15 plates, the widest of them the highest.
+  expectInEverySchema(nestedModel(levels), 2 * levels, {{"Nest:5000", 31, {0, 0, 0}, {16, 1, 4.1}}});
+}
+
 TEST(NestedSymbolsE2e, SixteenLevelsOfPairsWriteEachLevelOnce) {
   const E2eFolder folder;
   const int levels = 16;
@@ -140,11 +198,13 @@
   for (const char* fileVersion : {"4", "10"}) {
     const std::string what = std::string("FileVersion ") + fileVersion;
     const std::string file = exportModel(model, fileVersion, folder / ("deep-" + std::string(fileVersion)));
-    // No mesher draws the million leaves: the structure tells.
+    // No mesher draws the 32768 leaves: the structure tells.
     const WrittenModel written(file);
-    // One leaf and one plate per level, where copying every path wrote
-    // 65536 leaves.
+    // One leaf and one plate per further level at the least, where copying
+    // every path writes 65535 solids; the product still draws them all.
+    EXPECT_GE(bodyItemCount(written), levels) << what;
     EXPECT_LE(bodyItemCount(written), 2 * levels) << what;
+    EXPECT_EQ(drawnSolids(written, "Nest:5000"), (1L << levels) - 1) << what;
     expectMappedRepresentationsHoldOnlyMappedItems(written, what);
     // Linear in the levels: copying wrote about 13 MB.
     EXPECT_LT(readFile(file).size(), 200u * 1000u) << what;
